When the console refuses a request because it is malformed or too large, it sends the answer and closes the connection at once, even if the browser is still sending. Closing with unread input can reset the connection, so the operator may see a connection error instead of the 413, 431 or 400 and its message. A refusal made while reading the request should still reach a client that is part-way through sending it. The extra waiting must be bounded in both time and bytes, so that such a client cannot hold its connection indefinitely.

The problem sits where a failed read meets the end of the connection. When http::async_read reports an error that is worth answering, OnRead builds a Response with status 413, 431 or 400 and the text "The request was refused: it is malformed or too large." Once that answer is written, the callback in Write sees that keepAlive is false and calls Close, which shuts down the sending side and then closes the stream immediately.

That order is safe only if the peer has nothing left to send. A read that fails on http::error::body_limit has by definition stopped before the end of the request, so more of the body is probably waiting in the socket's receive buffer or still on its way. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end. A reset allows the peer to drop data that it has received but not yet read, and that data includes our answer. The refusal is therefore written correctly and can still be lost.

This matters for the console because its settings are changed through posted forms, with the new text in a field called value. An operator who pastes something far too long is exactly the person who needs to read the refusal. A browser that reports a broken connection instead suggests that the backend is down, and it invites the operator to try the same post again.

Take a form of 1 MiB, which is 1048576 bytes against the MAX_BODY_BYTES limit of 262144. At present the parser gives up, the 413 goes out, and Close runs while up to three quarters of the form or more is unread. Whether the browser shows the 413 then depends on timing. With the new behaviour the 413 goes out, the sending side is shut down so that the peer sees the end of the answer, and the rest of the form is read and discarded. When the browser closes its side, the read ends with an error code, and Close runs with no input left behind.

The remedy is a lingering close: shut down sending, keep reading until the peer finishes, then close. Raising MAX_BODY_BYTES would only move the size at which the same thing happens, and it would not help malformed requests or oversized headers. Sleeping before the close is worse, because the handler and every connection share one network thread, and a sleep would not empty the receive buffer anyway. An asynchronous read loop on the existing stream fits how Connection already works, since each pending operation keeps the object alive through its shared pointer.

I want the draining only for refusals that come from a read error. When the read succeeds, the message has been consumed, so an answer without keep-alive can go straight to Close as it does today. For that reason OnRead records the situation in a member, unreadInput, and the callback in Write checks it. The signature of Write and its other calls can stay as they are. The flag never needs to be cleared, because a connection that takes this path does not read another request.

The draining needs limits of its own, otherwise a peer that never stops sending would keep its connection forever. I choose 10 seconds and 8 MiB. The deadline is set once, before the first discarding read, because setting it again for each read would let a slow trickle extend it without end. The byte limit stops a fast sender earlier. With a 20 MiB body, the loop stops after about 8 MiB and closes, so a reset is still possible there. I accept that, because a post of that size is far outside what the console's forms are for.

For memory I reuse the connection's flat_buffer instead of giving each Connection another array. Its leftover bytes belong to the refused request and can be cleared. Each read then prepares a 16 KiB region and never commits it, so the next read overwrites the same space and the buffer does not grow with the amount discarded.

The failure cases all lead to Close. If writing the answer fails, there is nothing worth waiting for, so the callback closes directly. If shutting down the sending side fails, the peer is already gone. If the peer ended its side in the middle of a message, the first discarding read probably reports the end of the stream at once, and nobody waits. A peer that leaves its side open but sends nothing is cut off by the deadline.

A test should post a body of about 1 MiB from a plain socket, send all of it before reading, and then expect the 413 with its text followed by a clean end of stream. A second one should send a malformed request line with plenty of data behind it and expect the 400 in the same way. It is also worth pinning down that a client which keeps its side open after a refusal is disconnected once the drain deadline passes, and that an ordinary request without keep-alive still closes promptly.

@@ -35,6 +35,11 @@
 constexpr size_t MAX_HEADER_BYTES = 16 * 1024;
 constexpr std::chrono::seconds REQUEST_TIMEOUT{20};
 constexpr std::chrono::seconds KEEP_ALIVE_TIMEOUT{60};
+// After a refusal the rest of the request is read and thrown away, so that the answer arrives. The
+// connection is closed when the peer is done or when one of these limits is reached.
+constexpr std::chrono::seconds DRAIN_TIMEOUT{10};
+constexpr size_t MAX_DRAINED_BYTES = 8 * 1024 * 1024;
+constexpr size_t DRAIN_CHUNK_BYTES = 16 * 1024;
 
 // Returns -1 for a character that is no hex digit, which Unescape tests before it combines the two
 // halves.
@@ -214,8 +219,10 @@
     }
     if (ec) {
       Response refused;
-      // Other read errors are answered and the connection is closed, because the place where the
-      // next request would start is unknown.
+      // Other read errors are answered and the connection is ended, because the place where the
+      // next request would start is unknown. The peer may still be sending this one, so its
+      // remaining bytes are drained before the socket is closed.
+      unreadInput = true;
       refused.status = ec == http::error::body_limit ? 413 : ec == http::error::header_limit ? 431 : 400;
       refused.contentType = "text/plain; charset=utf-8";
       refused.body = "The request was refused: it is malformed or too large.\n";
@@ -311,6 +318,10 @@
     http::async_write(stream, *out, [self = shared_from_this(), keepAlive](error_code ec, size_t) {
       // Frees the sent body now, not after the wait for the next request.
       self->out.reset();
+      if (!ec && self->unreadInput) {
+        self->FinishRefusal();
+        return;
+      }
       if (ec || !keepAlive) {
         self->Close();
         return;
@@ -327,11 +338,46 @@
     stream.close();
   }
 
+  // Ends a connection whose request was not read to its end. Closing a socket that still has
+  // unread input can reset the connection, and the peer may then lose the answer. So only the
+  // sending side is shut down at first, which marks the end of the answer, and Drain reads on.
+  void FinishRefusal() {
+    error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Close();
+      return;
+    }
+    // What the parser left over belongs to the refused request; Drain reuses the memory.
+    buffer.clear();
+    // Set once for all reads of the drain, so a peer that trickles bytes cannot extend it.
+    stream.expires_after(DRAIN_TIMEOUT);
+    Drain();
+  }
+
+  void Drain() {
+    // The bytes are never committed, so each read overwrites the one before and the buffer does
+    // not grow.
+    stream.async_read_some(buffer.prepare(DRAIN_CHUNK_BYTES),
+                           [self = shared_from_this()](error_code ec, size_t count) {
+                             self->drained += count;
+                             // The usual error is the end of the stream: the peer has finished.
+                             if (ec || self->drained >= MAX_DRAINED_BYTES) {
+                               self->Close();
+                               return;
+                             }
+                             self->Drain();
+                           });
+  }
+
   HttpListener::Core& core;
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
   std::optional<http::request_parser<http::string_body>> parser;
   std::optional<http::response<http::string_body>> out;
+  // Set when a read error is answered. It stays set, since no other request is read afterwards.
+  bool unreadInput = false;
+  size_t drained = 0;  // bytes thrown away by Drain so far
 };
 
 }  // namespace
